The `uno` and `columnas` helpers in the database tests turn a failed SQL statement into an empty answer, so a check that expects zero or nothing can pass without having read the database. A failed statement run through them should fail the test, with the database's message and the line of the check that asked.

The tests of reopening, debts, updatable views and Spanish searches mostly compare a count or one value, so a wrong or extra row can slip through. They should also state which rows they expect, including separate debts for different members.

The weak point is `uno`. It prepares a statement, binds the values, and returns `{}` both when `exec()` fails and when there is no row. The caller then converts that null `QVariant`, so the two situations look the same. `columnas` has a similar flaw: it ignores the result of `q.exec` and returns an empty list for a view that cannot be read, without saying why.

This matters most for checks that expect something empty. Take `uno` with a misspelt function name, followed by `.toInt()` and compared with 0. Today the statement fails, `uno` gives a null `QVariant`, `toInt()` gives 0, and the comparison holds. The test has then verified nothing. With the new helper the same statement is recorded as a failure of the current test, even though the comparison itself still holds.

The second weakness is in what the checks compare. In the searches by surname, the condition `LIKE 'pé%'` is expected to count 1. The names include both `PÉREZ` and `perez`, so a matcher that found `perez` and missed `PÉREZ` would also count 1. Listing the surnames separates the two: the right answer is the list with `PÉREZ`, and the wrong one no longer passes.

The debt checks have the same limit. After the clock moves to 6 March 2009, the present code checks only that `NroCuotas` is 2 for the first member. The sum in `ConsultaDeuda` is not read again at that point. With the dues of 250000 and 100000 both overdue, it must be 350000, and I want that stated next to the count of 2.

I put the common part in one function, `ejecuta`, which prepares, binds, executes and reports. `uno`, `columnas` and a new `filas` go through it, so a failed statement is treated the same way in the three. It skips binding and execution when `prepare` fails, so that the message probably stays the one about the bad SQL and not a later one about parameters.

The report uses `QTest::qFail`. The `QVERIFY` and `QCOMPARE` macros contain a plain `return` when they fail, so they cannot be used in functions that return a `QVariant` or a `QStringList`. An output parameter with the error would work too, but each call would have to check it, and forgetting that check is how the present weakness would come back.

`qFail` needs a file and a line, and the line inside `ejecuta` would help nobody. I therefore take a `std::source_location` as a defaulted last parameter of each helper, which the language evaluates at the call. The tests' window helpers in the same program already use that facility, so the language version should allow it. Existing calls to `uno` and `columnas` keep compiling because the parameter has a default.

`qFail` does not end the test function. After a failed statement the helper returns an empty answer and the check that follows may fail as well, which gives two messages for one cause. I accept that, because the first message carries the database's text and the SQL. Throwing an exception from a helper would stop the test sooner, but it would bypass the way Qt Test normally records a failure.

`filas` returns each row as text, its fields joined by `|`. That is the form the test of updatable views already builds in SQL with `||`, and a `QStringList` is easy to compare in one `QCOMPARE`. A null field becomes an empty string, so null and empty text cannot be told apart. I do not use `filas` for a check where that difference matters.

For debts I read every row of `ConsultaDeuda` and `ConsultaNroCuotasDeuda` while only the first member exists, which also catches a duplicated row. Later I add a member whose dues are all paid and another who owes 70000. The whole of `ConsultaDeuda` must then be two rows, 350000 for the first member and 70000 for the last. The paid-up member is absent, as the existing comment says. The present check is that `buscaValor` gives null, which a failing statement would probably satisfy too. I do not read the full count view at that point, because whether it omits a member without debts or gives zero is not settled by the present checks.

`FechaUltimoPago` deserves a case where insertion order and date order differ. The paid-up member gets a due paid on 20 February first and then one paid on 2 January. The view's `MaxFecha` has to be 2009-02-20, whereas a view that took the last row added would give 2009-01-02.

For the updatable views, the present check reads only the row that the `UPDATE` names. If the trigger changed every due, that check would still pass. I compare both rows in order of `idCuota`, once from `Cuotas` and once from `ConsultaCuotas`, so the first due must still read 250000, 2009-01-10 and `CUOTA MES 1`. After the delete, the same statement must give only the second due. I keep the count on `Caja` and add that `ConsultaCaja` still shows the movement with `Efectivo`.

In the Spanish test the searches become a table of conditions and surnames. I add `= 'Perez' COLLATE es`, the mirror of the accented search, and `LIKE '%EZ'`, which has to find six names whatever their case. The comment on the collation says that it agrees with the stored key apart from the order among equals, but the code checks just two positions. Converting both lists with `SqlEngine::sortKey` before comparing them expresses exactly that sentence, and leaves the order of `Núñez` and `Nuñez` under the collation free. The prefix range is listed as well, instead of counted as 2.

One limit remains. SQLite may read an unknown name in double quotes as a text literal, so a misspelt column does not always make the statement fail. Listing the expected values covers that, since the literal would appear in the rows. I deliberately leave the assertions that already pin an exact outcome as they are, and nothing here asks the program for new behaviour.

@@ -6,26 +6,57 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <source_location>
 
 using namespace TestSupport;
 
 namespace {
-QVariant uno(const QString &sql, const QVariantList &params = {}) {
+using Lugar = std::source_location;
+
+// Runs a statement on the program's connection. One that fails is a failure of the current test, reported
+// at the line of the check that asked: no check may take a failed statement for an empty answer.
+bool ejecuta(QSqlQuery &q, const QString &sql, const QVariantList &params, const Lugar &lugar) {
+    bool hecha = q.prepare(sql);
+    if (hecha) {
+        for (const auto &p : params)
+            q.addBindValue(p);
+        hecha = q.exec();
+    }
+    if (!hecha)
+        QTest::qFail(qPrintable(QStringLiteral("%1\n%2").arg(q.lastError().text(), sql)), lugar.file_name(),
+                     int(lugar.line()));
+    return hecha;
+}
+// The first field of the first row; null when there is no row.
+QVariant uno(const QString &sql, const QVariantList &params = {}, const Lugar &lugar = Lugar::current()) {
     QSqlQuery q(Database::db());
-    q.prepare(sql);
-    for (const auto &p : params)
-        q.addBindValue(p);
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0);
+    return ejecuta(q, sql, params, lugar) && q.next() ? q.value(0) : QVariant();
 }
-QStringList columnas(const QString &relation) {
+// Every row, its fields joined by '|' (a null one is empty).
+QStringList filas(const QString &sql, const QVariantList &params = {},
+                  const Lugar &lugar = Lugar::current()) {
     QSqlQuery q(Database::db());
-    q.exec(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(relation));
     QStringList out;
+    if (!ejecuta(q, sql, params, lugar))
+        return out;
+    const int campos = q.record().count();
+    while (q.next()) {
+        QStringList fila;
+        for (int i = 0; i < campos; ++i)
+            fila << q.value(i).toString();
+        out << fila.join(QLatin1Char('|'));
+    }
+    return out;
+}
+QStringList columnas(const QString &relation, const Lugar &lugar = Lugar::current()) {
+    QSqlQuery q(Database::db());
+    QStringList out;
+    if (!ejecuta(q, QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(relation), {}, lugar))
+        return out;
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
         out << r.fieldName(i);
@@ -71,8 +102,10 @@
         nuevoPlan(QStringLiteral("Mensual"));
         Database::close();
         QVERIFY(Database::open(path, Database::Mode::MustExist, &err));
-        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Planes")")), 1);
-        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Cuentas")")), 1); // not seeded twice
+        QCOMPARE(filas(QStringLiteral(R"(SELECT "Descripcion" FROM "Planes")")),
+                 QStringList{QStringLiteral("Mensual")});
+        QCOMPARE(filas(QStringLiteral(R"(SELECT "Descripcion" FROM "Cuentas")")),
+                 QStringList{QStringLiteral("Caja")}); // not seeded twice
         Database::close();
     }
 
@@ -163,21 +196,16 @@
         nuevaCuota(a, 1, QDate(2009, 3, 6), 100000); // tomorrow: not yet overdue
         nuevaCuota(a, 1, QDate(2009, 2, 1), 50000, true, QDate(2009, 2, 3));
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Cuotas" WHERE "Pagada" = False)")), 2);
-        QCOMPARE(
-            Database::buscaValor(QStringLiteral(R"(Select * from "ConsultaDeuda" where "idAfiliado" = ?)"),
-                                 QStringLiteral("SumaDeMonto"), {a})
-                .toLongLong(),
-            250000LL);
-        QCOMPARE(Database::buscaValor(
-                     QStringLiteral(R"(Select * from "ConsultaNroCuotasDeuda" where "idAfiliado" = ?)"),
-                     QStringLiteral("NroCuotas"), {a})
-                     .toInt(),
-                 1);
-        QCOMPARE(
-            Database::buscaValor(QStringLiteral(R"(Select * from "FechaUltimoPago" where "idAfiliado" = ?)"),
-                                 QStringLiteral("MaxFecha"), {a})
-                .toString(),
-            QStringLiteral("2009-02-03"));
+        // The debt views are read whole, so that a row too many shows.
+        const QString deudas = QStringLiteral(
+            R"(SELECT "idAfiliado", "SumaDeMonto" FROM "ConsultaDeuda" ORDER BY "idAfiliado")");
+        const QString impagas = QStringLiteral(
+            R"(SELECT "idAfiliado", "NroCuotas" FROM "ConsultaNroCuotasDeuda" ORDER BY "idAfiliado")");
+        const QString ultimoPago =
+            QStringLiteral(R"(SELECT "MaxFecha" FROM "FechaUltimoPago" WHERE "idAfiliado" = ?)");
+        QCOMPARE(filas(deudas), QStringList{QStringLiteral("%1|250000").arg(a)});
+        QCOMPARE(filas(impagas), QStringList{QStringLiteral("%1|1").arg(a)});
+        QCOMPARE(filas(ultimoPago, {a}), QStringList{QStringLiteral("2009-02-03")});
         // The program's own statement means the same as the view.
         QCOMPARE(uno(QStringLiteral(
                          R"(Select sum("Monto") from "Cuotas" where "idAfiliado" = ? and "Pagada" = False
@@ -187,18 +215,18 @@
                  250000LL);
         // A day later the second due is overdue too.
         Clock::setFixed(QDate(2009, 3, 6));
-        QCOMPARE(Database::buscaValor(
-                     QStringLiteral(R"(Select * from "ConsultaNroCuotasDeuda" where "idAfiliado" = ?)"),
-                     QStringLiteral("NroCuotas"), {a})
-                     .toInt(),
-                 2);
-        // A member with every due paid has no debt row.
+        QCOMPARE(filas(deudas), QStringList{QStringLiteral("%1|350000").arg(a)});
+        QCOMPARE(filas(impagas), QStringList{QStringLiteral("%1|2").arg(a)});
+        // A member with every due paid has no debt row; another's debt is kept apart from the first one's.
         const int b = nuevoAfiliado(QStringLiteral("Paz"), QStringLiteral("Eva"));
+        nuevaCuota(b, 1, QDate(2009, 2, 1), 1000, true, QDate(2009, 2, 20));
         nuevaCuota(b, 1, QDate(2009, 1, 1), 1000, true, QDate(2009, 1, 2));
-        QVERIFY(
-            Database::buscaValor(QStringLiteral(R"(Select * from "ConsultaDeuda" where "idAfiliado" = ?)"),
-                                 QStringLiteral("SumaDeMonto"), {b})
-                .isNull());
+        const int c = nuevoAfiliado(QStringLiteral("Bravo"), QStringLiteral("Ana"));
+        nuevaCuota(c, 1, QDate(2009, 2, 1), 70000);
+        QCOMPARE(filas(deudas), QStringList({QStringLiteral("%1|350000").arg(a),
+                                             QStringLiteral("%1|70000").arg(c)}));
+        // The latest payment counts, not the one written last.
+        QCOMPARE(filas(ultimoPago, {b}), QStringList{QStringLiteral("2009-02-20")});
     }
 
     void updatableViews() {
@@ -210,14 +238,18 @@
         QVERIFY(Database::exec(QStringLiteral(R"(UPDATE "ConsultaCuotas" SET "Monto" = ?, "Vencimiento" = ?,
                                                  "Factura" = ? WHERE "idCuota" = ?)"),
                                {300000, QStringLiteral("2009-02-15"), QStringLiteral("CUOTA MES 2"), c2}));
-        QCOMPARE(
-            uno(QStringLiteral(R"(SELECT "Monto" || '|' || "Vencimiento" || '|' || "Factura" FROM "Cuotas"
-                                       WHERE "idCuota" = ?)"),
-                {c2})
-                .toString(),
-            QStringLiteral("300000|2009-02-15|CUOTA MES 2"));
+        // Only the due named has changed, in the table and as the view shows it.
+        const QString cuotas = QStringLiteral(
+            R"(SELECT "idCuota", "Monto", "Vencimiento", "Factura" FROM "%1" ORDER BY "idCuota")");
+        const QString primera = QStringLiteral("%1|250000|2009-01-10|CUOTA MES 1").arg(c1);
+        const QString segunda = QStringLiteral("%1|300000|2009-02-15|CUOTA MES 2").arg(c2);
+        for (const char *origen : {"Cuotas", "ConsultaCuotas"})
+            QCOMPARE(filas(cuotas.arg(QString::fromUtf8(origen))), QStringList({primera, segunda}));
         QVERIFY(Database::exec(QStringLiteral(R"(DELETE FROM "ConsultaCuotas" WHERE "idCuota" = ?)"), {c1}));
-        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Cuotas")")), 1);
+        for (const char *origen : {"Cuotas", "ConsultaCuotas"})
+            QCOMPARE(filas(cuotas.arg(QString::fromUtf8(origen))), QStringList{segunda});
+        QCOMPARE(filas(QStringLiteral(R"(SELECT "idCaja", "TipoDivisa" FROM "ConsultaCaja")")),
+                 QStringList{QStringLiteral("%1|Efectivo").arg(m)});
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Caja")")),
                  1); // the movement of the due stays
         QVERIFY(Database::exec(QStringLiteral(R"(DELETE FROM "ConsultaCaja" WHERE "idCaja" = ?)"), {m}));
@@ -230,29 +262,27 @@
         BaseTemporal db;
         for (const char *s : {"Núñez", "Ñandú", "Benítez", "Álvarez", "PÉREZ", "perez", "Nuñez", "Zapata"})
             nuevoAfiliado(QString::fromUtf8(s), QStringLiteral("X"));
-        QCOMPARE(contar(QStringLiteral(
-                     R"(SELECT COUNT(*) FROM "Afiliados" WHERE "Apellido" = 'pérez' COLLATE es)")),
-                 1);
-        QCOMPARE(contar(QString::fromUtf8(R"(SELECT COUNT(*) FROM "Afiliados" WHERE "Apellido" LIKE 'pé%')")),
-                 1);
-        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados" WHERE "Apellido" LIKE 'PER_Z')")),
-                 1);
-        QCOMPARE(contar(QString::fromUtf8(R"(SELECT COUNT(*) FROM "Afiliados" WHERE "Apellido" LIKE 'ñ%')")),
-                 1);
-        QCOMPARE(contar(QString::fromUtf8(
-                     R"(SELECT COUNT(*) FROM "Afiliados" WHERE "Apellido" = 'ÑANDÚ' COLLATE es)")),
-                 1);
-        QSqlQuery q(Database::db());
-        QVERIFY(q.exec(QStringLiteral(R"(SELECT "Apellido" FROM "Afiliados" ORDER BY "Apellido" COLLATE es,
-                                         "idAfiliado")")));
-        QStringList byCollation;
-        while (q.next())
-            byCollation << q.value(0).toString();
-        QVERIFY(q.exec(
-            QStringLiteral(R"(SELECT "Apellido" FROM "Afiliados" ORDER BY "ClaveOrden", "idAfiliado")")));
-        QStringList byKey;
-        while (q.next())
-            byKey << q.value(0).toString();
+        // The surnames each search finds, in the order they were added.
+        const struct {
+            const char *condicion;
+            QStringList apellidos;
+        } busquedas[] = {
+            {"= 'pérez' COLLATE es", {"PÉREZ"}},
+            {"= 'Perez' COLLATE es", {"perez"}},
+            {"= 'ÑANDÚ' COLLATE es", {"Ñandú"}},
+            {"LIKE 'pé%'", {"PÉREZ"}},
+            {"LIKE 'PER_Z'", {"perez"}},
+            {"LIKE 'ñ%'", {"Ñandú"}},
+            {"LIKE '%EZ'", {"Núñez", "Benítez", "Álvarez", "PÉREZ", "perez", "Nuñez"}},
+        };
+        const QString buscar = QStringLiteral(
+            R"(SELECT "Apellido" FROM "Afiliados" WHERE "Apellido" %1 ORDER BY "idAfiliado")");
+        for (const auto &b : busquedas)
+            QCOMPARE(filas(buscar.arg(QString::fromUtf8(b.condicion))), b.apellidos);
+        const QStringList byCollation = filas(QStringLiteral(
+            R"(SELECT "Apellido" FROM "Afiliados" ORDER BY "Apellido" COLLATE es, "idAfiliado")"));
+        const QStringList byKey = filas(
+            QStringLiteral(R"(SELECT "Apellido" FROM "Afiliados" ORDER BY "ClaveOrden", "idAfiliado")"));
         const QStringList expected = {QString::fromUtf8("Álvarez"), QString::fromUtf8("Benítez"),
                                       QString::fromUtf8("Núñez"),   QString::fromUtf8("Nuñez"),
                                       QString::fromUtf8("Ñandú"),   QString::fromUtf8("PÉREZ"),
@@ -261,12 +291,18 @@
         // The collation agrees with the stored key apart from the order among equals.
         QCOMPARE(byCollation.first(), expected.first());
         QCOMPARE(byCollation.indexOf(QString::fromUtf8("Ñandú")), 4);
+        const auto claves = [](QStringList textos) {
+            for (QString &t : textos)
+                t = SqlEngine::sortKey(t);
+            return textos;
+        };
+        QCOMPARE(claves(byCollation), claves(expected));
         // A surname prefix found as a range on the key.
         const QString key = SqlEngine::sortKey(QStringLiteral("PE"));
-        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Afiliados" WHERE "ClaveOrden" >= '%1'
-                                          AND "ClaveOrden" < '%2')")
-                            .arg(key, SqlEngine::prefixUpperBound(key))),
-                 2);
+        QCOMPARE(filas(QStringLiteral(R"(SELECT "Apellido" FROM "Afiliados" WHERE "ClaveOrden" >= '%1'
+                                         AND "ClaveOrden" < '%2' ORDER BY "idAfiliado")")
+                           .arg(key, SqlEngine::prefixUpperBound(key))),
+                 QStringList({QString::fromUtf8("PÉREZ"), QStringLiteral("perez")}));
         QVERIFY(SqlEngine::memberSortKey(QStringLiteral("Paz"), QStringLiteral("Zoe")) <
                 SqlEngine::memberSortKey(QStringLiteral("Paza"), QStringLiteral("Ana")));
     }
